Several shutdown and save-failure tests read a notes file back but check only part of what it holds. Some compare only the day notes, one only the every-day note, and no such read-back asks whether the file loaded. A save that leaves a damaged file, or drops the other half of the notes, could pass. These checks should fail unless the file loads, and should cover both parts wherever the test knows them. After a failed Save All, a later successful one should be shown to store the pending note in the notes file and its backup.

The tests here exist to show that Quillet's notes survive the end of the program and a failed save. Most of them prove it by reading a file back, and some do so through ReadNotesFile. That function returns an SNotes with three members: read, days and everyDay. The checks that use it look at days, at everyDay, or at both, but they never look at read.

That matters because of how the loader behaves. ReadNotes returns false when the stream ends early, and its declared contract is that what was read stays in the output. So a broken file can still hand back a filled days vector or everyDay text. ReadNotesFile probably passes the loader's result on in read, which starts as false. A test that compares only the contents throws away the one member that says the file is unusable.

The recovery file shows the problem most clearly. The test compares ReadNotesFile(recovery).days with sessionDays. Suppose the file breaks off so that the loader fails after the single record for today has been taken: read is false and days is today's key with "Session note". The present EXPECT_EQ passes for those values. With a check that also demands read, the same values fail, and the message says that the file does not load.

The second weakness is that some checks look at one half of the notes only. After an Exit answered No and a later Exit that can save, the test compares everyDay with "Kept in memory" and says nothing of the days. If the second Exit wrote an empty day list, days would be empty and everyDay would still be "Kept in memory", so the present check passes. Comparing days with FirstRunDays() as well makes that result fail, because the first-run list is not empty.

The unwritable-settings test has the mirror image of this gap. Once the settings file is released, it reads only notesBackup and compares only its days. A Save All that refreshed the backup but left the main notes file on the old text would pass, and so would one that lost the every-day note. The comment speaks of the next save going through, so the main file belongs in the check, and so does the every-day text.

I want one place that states what a good notes file is, instead of a separate EXPECT_TRUE on read next to each comparison. A small function, LoadsWithDays, takes the SNotes and the expected days and succeeds only when read is true and the days are equal. LoadsWith adds the every-day text and then relies on LoadsWithDays for the rest. Both return a testing::AssertionResult, the type the fixture's own Launch and ExitQuillet already return, so they fit into EXPECT_TRUE.

A plain bool would lose the detail that EXPECT_EQ gives today. For that reason both functions describe the whole stored record when they fail: whether it loads, its days and its every-day note, followed by the value that was expected. PrintToString works for the days because the fixture header declares a PrintTo for SDay. When both parts are wrong, LoadsWith names the expected every-day note first, but the stored values of both parts are still in the message.

Comparing raw bytes with SerializeNotes is the other obvious approach, and it is the strictest one. I do not use it for the recovery file, because I do not know which every-day text the program puts there, and the test should not guess it. For that file, and for the notes file after the next start, I require that the file loads and that the days match. For the other files both parts are known from the test itself, so LoadsWith applies.

The check after the next start polls, because the recovered notes are written some time after the window comes up. The condition therefore has to demand a file that loads on each look, and a half-read record must not end the wait early. I keep the last SNotes outside the lambda, so that a timeout can report what the file held at the last look. Reading the file again for the message could show a different state from the one that failed.

In the test for the Exit answered No, I also add a look at the notes file before it is released. The file was made immutable after a Save All of the first-run notes, so it must still load with FirstRunDays() and FirstRunEveryDay(). This makes the later check mean more: "Kept in memory" is then known to be absent from the disk at that point, so the second Exit must have brought it from memory.

The unwritable-notes test stops after showing that the notes file and the backups kept their bytes. It never shows that "New every day" can still be stored afterwards, although the unwritable-settings test makes that second step for its own fault. I release the file, send Save All again and expect both notes and notesBackup to load with FirstRunDays() and "New every day". The program has to pass this if the pending note stays in memory, which the Exit answered No already requires of it.

After each of those successful saves I also compare FolderEntries with kAllFiles. A save replaces its target through a temporary file, so a leftover would appear as an extra name. The unwritable-notes test already makes this comparison after the failed save, and doing it after the recovery as well costs one line in each test.

No existing check becomes weaker. In the every-day room test, the two comparisons of everyDay and days become one LoadsWith call that requires both and the successful load, while the byte comparison of the settings file stays. FirstRunDays() depends on the current date, as the existing comparison does, so a run across midnight is neither better nor worse off than before.

What these tests should pin down is that a file Quillet calls saved can be loaded again with exactly the notes that were on the screen. The assumption to confirm is that read is true for every healthy file, the recovery file included. That is very probably so, since the next start has to load the same recovery file to bring "Session note" back.

@@ -33,6 +33,35 @@
         files.emplace_back(name, ReadFileBytes(folder + name));
     }
     return files;
+}
+
+// What a failed check says of a notes file: whether it loads, and both of its parts as read.
+std::string DescribeNotes(const SNotes& stored) {
+    return std::string(stored.read ? "the file loads" : "the file does not load") +
+           "; its days are " + ::testing::PrintToString(stored.days) +
+           " and its every-day note is " + ::testing::PrintToString(stored.everyDay);
+}
+
+// Whether the file loads and holds exactly these day notes. A file that breaks off can still give
+// the notes read before the break, so equal days alone do not show that the file is sound.
+::testing::AssertionResult LoadsWithDays(const SNotes& stored, const DayArray& days) {
+    if (stored.read && stored.days == days) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeNotes(stored) << "; expected the days "
+                                         << ::testing::PrintToString(days);
+}
+
+// The same for both parts of the notes, so a save that loses the part a test did not edit fails
+// too.
+::testing::AssertionResult LoadsWith(const SNotes& stored, const DayArray& days,
+                                     const std::string& everyDay) {
+    if (stored.everyDay != everyDay) {
+        return ::testing::AssertionFailure()
+               << DescribeNotes(stored) << "; expected the every-day note "
+               << ::testing::PrintToString(everyDay);
+    }
+    return LoadsWithDays(stored, days);
 }
 
 using CloseRequests = QuilletTest;
@@ -159,10 +188,8 @@
     expected.nRoom = kRoomStatic;
     ASSERT_TRUE(ExitQuillet());
     EXPECT_EQ(FolderEntries(m_paths.folder), kMainFiles);
-    const SNotes saved = ReadNotesFile(m_paths.notes);
-    EXPECT_EQ(saved.everyDay, "Buy milk");
     // The every-day note goes to everyDay, and the day list stays as the first run made it.
-    EXPECT_EQ(saved.days, FirstRunDays());
+    EXPECT_TRUE(LoadsWith(ReadNotesFile(m_paths.notes), FirstRunDays(), "Buy milk"));
     EXPECT_EQ(ReadFileBytes(m_paths.settings), SerializeSettings(expected));
 }
 
@@ -247,7 +274,8 @@
     ASSERT_EQ(names.size(), 1u);
     const std::string recovery = m_paths.folder + names[0];
     const DayArray sessionDays{{KeyOf(Today()), "Session note"}};
-    EXPECT_EQ(ReadNotesFile(recovery).days, sessionDays);
+    // The next start can only bring back what loads, so the days must come from a sound file.
+    EXPECT_TRUE(LoadsWithDays(ReadNotesFile(recovery), sessionDays));
 
     // The next start brings them back, writes them to the notes file and puts the file aside.
     const std::string recoveryBytes = ReadFileBytes(recovery);
@@ -256,7 +284,13 @@
     ASSERT_TRUE(m_immutable.Release());
     ASSERT_TRUE(Launch());
     EXPECT_EQ(m_app.NotesText(), "Session note");
-    EXPECT_TRUE(WaitUntil([&] { return ReadNotesFile(m_paths.notes).days == sessionDays; }));
+    // The last look is kept, so a timeout reports what the file held when the wait gave up.
+    SNotes stored;
+    EXPECT_TRUE(WaitUntil([&] {
+        stored = ReadNotesFile(m_paths.notes);
+        return static_cast<bool>(LoadsWithDays(stored, sessionDays));
+    })) << "the recovered notes did not reach the notes file: "
+        << DescribeNotes(stored);
     std::string merged;
     // The recovery file is renamed with a ".merged-" suffix; the wait ends when that name exists
     // and the old name is gone, and the bytes must be unchanged.
@@ -327,9 +361,13 @@
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
     ASSERT_TRUE(m_app.Drain());
 
+    // The file still holds what Save All wrote, so the note below can only come from memory.
+    EXPECT_TRUE(LoadsWith(ReadNotesFile(m_paths.notes), FirstRunDays(), FirstRunEveryDay()));
+
     ASSERT_TRUE(m_immutable.Release());
     ASSERT_TRUE(ExitQuillet());
-    EXPECT_EQ(ReadNotesFile(m_paths.notes).everyDay, "Kept in memory");
+    // The day notes were not edited and must be stored along with the every-day note.
+    EXPECT_TRUE(LoadsWith(ReadNotesFile(m_paths.notes), FirstRunDays(), "Kept in memory"));
 }
 
 using SaveFailure = QuilletTest;
@@ -352,10 +390,14 @@
     // Once the file can be written again the next save goes through.
     ASSERT_TRUE(m_immutable.Release());
     ASSERT_TRUE(m_app.SendCommand(kCmdSaveAll));
-    // The backup is read here, so a successful Save All has rewritten the backups with the new
-    // days.
-    EXPECT_EQ(ReadNotesFile(m_paths.notesBackup).days,
-              (DayArray{{KeyOf(Today()), "Unsaved change"}}));
+    // A successful Save All writes the new days to the notes file and to its backup, and keeps the
+    // every-day note in both.
+    const DayArray changedDays{{KeyOf(Today()), "Unsaved change"}};
+    EXPECT_TRUE(LoadsWith(ReadNotesFile(m_paths.notes), changedDays, FirstRunEveryDay()))
+        << "in the notes file";
+    EXPECT_TRUE(LoadsWith(ReadNotesFile(m_paths.notesBackup), changedDays, FirstRunEveryDay()))
+        << "in the backup";
+    EXPECT_EQ(FolderEntries(m_paths.folder), kAllFiles);
 }
 
 TEST_F(SaveFailure, UnwritableNotesFileStopsSaveAllBeforeTheBackups) {
@@ -379,6 +421,16 @@
     EXPECT_EQ(ReadFileBytes(m_paths.settingsBackup), settingsBackup);
     EXPECT_EQ(ReadFileBytes(m_paths.notesBackup), notesBackup);
     EXPECT_EQ(FolderEntries(m_paths.folder), kAllFiles);
+
+    // The note that could not be saved is still in memory: once the file can be written again,
+    // the next Save All stores it in the notes file and goes on to the backup.
+    ASSERT_TRUE(m_immutable.Release());
+    ASSERT_TRUE(m_app.SendCommand(kCmdSaveAll));
+    EXPECT_TRUE(LoadsWith(ReadNotesFile(m_paths.notes), FirstRunDays(), "New every day"))
+        << "in the notes file";
+    EXPECT_TRUE(LoadsWith(ReadNotesFile(m_paths.notesBackup), FirstRunDays(), "New every day"))
+        << "in the backup";
+    EXPECT_EQ(FolderEntries(m_paths.folder), kAllFiles);
 }
 
 TEST_F(SaveFailure, DirectoryInPlaceOfTheSettingsFileStopsSaveAll) {
